`createLink` is meant to replace an older symlink, but it also replaces an ordinary file or device node at the link path, and the user's file is lost without a word. It likewise deletes a file that stands under its temporary name. Calling it again with another path forgets the first link, which then outlives the pseudo terminal. Wanted: `createLink` fails with a clear error and leaves such files alone. After a successful second call only the newest link remains, even if both calls spell the same path differently. Replacing an older symlink must keep working as before.

`createLink` builds the symlink under a temporary name and then moves it onto `link` with `::rename`. That is the right way to replace an older link in one step, so that a program opening the port always finds something at the path. The trouble is that `::rename` does not care what it replaces. It refuses a directory, but an ordinary file, a FIFO or a device node is simply gone afterwards, and the function returns true.

The header promises only that an older link is replaced, so destroying a file is not part of the contract. It is also easy to trigger, because the simulator passes a path from its options straight into this call. Take a link path of `port.txt` where a text file of that name exists. Today the temporary symlink is made, the rename succeeds, and the text is lost without any message. With the check in place the call returns false, `error` reads `port.txt: exists and is not a symbolic link`, and the file is untouched.

The check has to use `lstat` and not `stat`. A link from an earlier run usually dangles, because its pty is gone, and `stat` would then fail, whereas a link to a live pty would look like a character device. Both are links that we must go on replacing. `lstat` looks at the entry itself, so `S_ISLNK` gives the right answer in both cases.

I put the check at the very start, before the temporary symlink exists, so that a refusal leaves nothing to clean up. A file that another program creates between the check and the rename would still be replaced. Closing that window needs a rename variant that is specific to one platform and also gets in the way of replacing real links. The mistake I want to catch is a wrong path given by the user, and in that case the file is there long before the call.

Two situations stay out of the new helper on purpose. A directory is already refused by `::rename`, with the system's own message, so `holdsFile` returns false for it and that message stays as it is. If `lstat` itself fails, either the path is free or something is wrong with the directory above it. In the second case the `::symlink` call most likely fails too, and it already reports its reason, so `holdsFile` does not have to invent one.

The temporary name has the same flaw on a smaller scale. `::unlink(temporary.c_str())` is there to clear a leftover symlink from a run that had the same process id, but it deletes an ordinary file just as readily. I skip the `::unlink` when `holdsFile` says that a file stands there. `::symlink` then fails because the name is taken, and the existing error branch reports it with the temporary path.

The other half of the problem is the bookkeeping. `m_link = link` overwrites the remembered path, and this member is all that `removeLink` can go by. After `createLink("a", error)` followed by `createLink("b", error)`, the object knows only `b`. The link `a` still points at the slave path, say `/dev/pts/7`, and stays on disk when the pty is gone. Later that number may belong to an unrelated terminal, so a program that opens `a` would talk to the wrong one. The new code calls `removeLink` for `a` once `b` is in place. By its contract, `removeLink` deletes a link only if it still points at this pty, so a link that another simulator has taken over in the meantime survives.

The order matters here. Removing the old link before the rename would leave no link at all if the rename then failed. Removing it afterwards is safe only if the two paths are really two entries. Comparing strings is not enough for that: with `port` first and `./port` second, the strings differ, yet the rename has just replaced the very entry that `port` names, and `removeLink` would delete the fresh link. `sameEntry` therefore compares the device and inode numbers from `lstat` on both paths. For `port` and `./port` they match, the link stays, and `m_link` takes the new spelling. For `a` and `b` they differ, and `a` goes.

The simulator itself makes one `createLink` call after `open` and stops if either fails, so a refused path ends in its existing error handling. Its normal start gives the same result as before, whether the path is free or holds an old link. The only addition to the includes is `sys/stat.h` for `lstat` and the mode macros.

A test should pin down that an ordinary file keeps its content, that the call returns false and that no temporary entry remains. It should also cover replacing a dangling symlink, which must succeed. For the second call I would check two separate names, where only the newer link remains, and two spellings of one name, where the link must still exist and point at `slavePath()`. A last case puts a file under the temporary name, which a test can build from its own process id, and expects a failure with that file intact.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,28 @@
 // About three seconds of the link. More waiting than this means nobody reads;
 // a late reader should then get fresh bytes, as from a real port.
 constexpr int MaxUnreadBytes = 3000;
+
+// Whether something stands at `path` that a new link would destroy. A link may
+// be replaced, dangling or not, and rename() refuses a directory by itself.
+// If lstat() fails, the path is free or symlink() will tell what is wrong.
+bool holdsFile(const std::string &path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    return !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Whether both paths name the same entry, however they are spelled
+// ("port" and "./port"). Links are compared themselves, not their targets.
+bool sameEntry(const std::string &a, const std::string &b)
+{
+    struct stat first{};
+    struct stat second{};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 std::string errorText(const char *what)
 {
@@ -77,17 +100,31 @@
 
 bool PseudoTerminal::createLink(const std::string &link, std::string &error)
 {
+    // Checked before anything is created, so a refusal leaves nothing behind.
+    if (holdsFile(link)) {
+        error = link + ": exists and is not a symbolic link";
+        return false;
+    }
     const std::string temporary = link + ".new." + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
+    // A link here is left over from a run with the same pid. Anything else is
+    // not ours; symlink() then fails and reports it.
+    if (!holdsFile(temporary))
+        ::unlink(temporary.c_str());
     if (::symlink(m_slavePath.c_str(), temporary.c_str()) != 0) {
         error = errorText(temporary.c_str());
         return false;
     }
+    // Replaces an older link in one step.
     if (::rename(temporary.c_str(), link.c_str()) != 0) {
         error = errorText(link.c_str());
         ::unlink(temporary.c_str());
         return false;
     }
+    // An earlier link at another path would outlive the pty once forgotten.
+    // It goes only now, so that a failure above leaves it working; under
+    // another spelling of the same path it is the link just made.
+    if (!m_link.empty() && !sameEntry(m_link, link))
+        removeLink();
     m_link = link;
     return true;
 }
